When a report table cannot be turned into a chart, the error gives bare row and column numbers. That is not enough to find the fault in a large report. The error for a value that is no number should also give the headings of its row and column, where the table has them. The error for a missing cell should say whether the cell lies outside the table or which merged cell covers it. The errors for too many points or series should give the table's size. Existing wording stays at the start of each message, and the same tables still fail.

ChartTableReader raises a ChartError in four situations: a cell is absent, a value is not number text, there are more than kMaxChartPoints points, or there are more than kMaxChartSeries series. The two cell messages contain only the numbers r and c, plus the raw text when the value is bad. The two limit messages contain only the limit. ChartError is what makes the chart step show the stock picture instead of the chart, so its reason is the one explanation available for a chart that did not appear.

The numbers alone are weak for two reasons. They count from 0, because row 0 and column 0 hold the labels and series titles, so “第 1 行” is the second row a person sees. They also say nothing about what the row or column is called. Renumbering from 1 would silently change the meaning of an existing message, so I keep the numbers as they are and append the headings, which can be recognised without counting.

Take a table whose row 0 is blank, “一月”, “二月” and whose row 1 is “产量”, “1,200”, “n/a”, read with one series per row. The value “1,200” loses its comma and reads as 1200, but “n/a” is no number. Today the reason is 图表表格第 1 行第 2 列不是数字：“n/a”. With the change it is the same text followed by （行标题“产量”，列标题“二月”）, which leads straight to the cell.

The headings must not be fetched through text(), because text() throws when a cell is absent. In point() the value is checked before the label is read, so a bad value under a covered heading is reported as a bad value today. If building that message threw about the heading, the real fault would be hidden. The headings helper therefore asks mTable.cell directly and leaves out a heading that is absent or blank. If both are left out, it returns an empty string and the message is exactly the present one.

I take the headings from column 0 of the same row and row 0 of the same column, instead of using the lr and lc that point() receives. Those two arguments name only the label cell, and which axis that is depends on the orientation. Row heading and column heading mean the same thing in either orientation, and they match the order of the numbers in the message.

For an absent cell, TableItem::cell returns nullptr both outside the table and under another cell's span, and the present message does not tell the two apart. Comparing r and c with rows() and columns() settles the first case. For the second, I search upwards and to the left from the absent slot for a cell whose rowSpan and colSpan reach it. Spans cannot overlap, since mergeCells refuses that, so the first match is the covering cell. The search runs only once an error is certain, so it costs nothing for a table that reads well.

As an example, suppose cell (0, 1) spans one row and two columns, and the label at (0, 2) is needed. Today the reason is 图表表格缺少第 0 行第 2 列的单元格. Afterwards it ends with （被第 0 行第 1 列的合并单元格覆盖）, so the author knows which merge to undo. A pie with orientation 0 needs row 1, so a table with one row and three columns gets （表格共 1 行 3 列） instead. There is a third possibility: a slot inside the table that was left empty, with no span over it. I have no explanation to offer there, so the message stays as it is now.

The limit errors get the same size note. A table of 11 rows and 202 columns has 2010 data cells, so reading it as rows passes the limit of 2000 and fails. The reason then names both the limit and the 11 rows and 202 columns, which shows how far the table has to shrink. I report the table's size and not a total of points, because the reader stops counting at the first point past the limit.

Both text() and the headings helper need the text of a cell's first item, so I move that small step into a static helper taking a TableCell. The rule stays the same: a first item that is not a text item, or no item at all, gives an empty string. The exception type, the conditions that raise it and the order of the checks do not change either. Code that compares a whole reason string would notice the longer text, while code that looks for the present wording still finds it; I should still check for whole-string comparisons.

Tests should pin down the reason for a bad value with both headings, with one heading blank, and with the column heading covered by a merge. The last must still be the not-a-number error. For absent cells, I would check a covered label and a pie table without a row 1. A table just over the point limit should show the limit and the size together.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads cells of one table, counting the points so that an oversized table fails early.
+// Reads cells of one table, counting the points so that an oversized table fails early. Rows and
+// columns count from 0 in its errors, which add what helps to find the fault in the report.
 class ChartTableReader
 {
 public:
@@ -26,22 +27,22 @@
     {
         const TableCell *cell = mTable.cell(r, c);
         if (!cell)
-            throw ChartError(QStringLiteral("图表表格缺少第 %1 行第 %2 列的单元格").arg(r).arg(c));
-        const DocItem *first = cell->item(0);
-        const TextItem *text = first ? first->asText() : nullptr;
-        return text ? text->text() : QString();
+            throw ChartError(QStringLiteral("图表表格缺少第 %1 行第 %2 列的单元格").arg(r).arg(c)
+                             + whyAbsent(r, c));
+        return textOf(*cell);
     }
 
     // A point: the value of (r, c) first, then the label of (lr, lc).
     ChartPoint point(int r, int c, int lr, int lc)
     {
         if (++mPoints > kMaxChartPoints)
-            throw ChartError(QStringLiteral("图表的数据点超过 %1 个").arg(kMaxChartPoints));
+            throw ChartError(QStringLiteral("图表的数据点超过 %1 个").arg(kMaxChartPoints) + tableSize());
         ChartPoint p;
         const QString raw = text(r, c);
         p.missing = IsNoFigure(raw);
         if (!p.missing && !IsNumberText(StripThousands(raw), &p.value))
-            throw ChartError(QStringLiteral("图表表格第 %1 行第 %2 列不是数字：“%3”").arg(r).arg(c).arg(raw));
+            throw ChartError(QStringLiteral("图表表格第 %1 行第 %2 列不是数字：“%3”").arg(r).arg(c).arg(raw)
+                             + headings(r, c));
         p.text = raw.trimmed();
         p.label = text(lr, lc);
         return p;
@@ -50,11 +51,58 @@
     ChartSeries series(int r, int c)
     {
         if (++mSeries > kMaxChartSeries)
-            throw ChartError(QStringLiteral("图表的序列超过 %1 个").arg(kMaxChartSeries));
+            throw ChartError(QStringLiteral("图表的序列超过 %1 个").arg(kMaxChartSeries) + tableSize());
         return ChartSeries{text(r, c), {}};
     }
 
 private:
+    // The text of the cell's first item; empty when that is no text item.
+    static QString textOf(const TableCell &cell)
+    {
+        const DocItem *first = cell.item(0);
+        const TextItem *text = first ? first->asText() : nullptr;
+        return text ? text->text() : QString();
+    }
+
+    // The next three give the end of an error message, in brackets.
+
+    QString tableSize() const
+    {
+        return QStringLiteral("（表格共 %1 行 %2 列）").arg(rows()).arg(columns());
+    }
+
+    // Why there is no cell (r, c): the table's size when it lies outside, else the cell whose
+    // span covers it; empty for a slot that was left without a cell.
+    QString whyAbsent(int r, int c) const
+    {
+        if (r >= rows() || c >= columns())
+            return tableSize();
+        for (int i = r; i >= 0; --i) {
+            for (int j = c; j >= 0; --j) {
+                const TableCell *cell = mTable.cell(i, j);
+                if (cell && i + cell->rowSpan() > r && j + cell->colSpan() > c)
+                    return QStringLiteral("（被第 %1 行第 %2 列的合并单元格覆盖）").arg(i).arg(j);
+            }
+        }
+        return QString();
+    }
+
+    // The headings of the row and column of cell (r, c), without those that are absent or blank.
+    // An absent heading is no error here: it must not hide the one being reported.
+    QString headings(int r, int c) const
+    {
+        const TableCell *rowCell = mTable.cell(r, 0);
+        const TableCell *columnCell = mTable.cell(0, c);
+        const QString row = rowCell ? textOf(*rowCell).trimmed() : QString();
+        const QString column = columnCell ? textOf(*columnCell).trimmed() : QString();
+        QStringList parts;
+        if (!row.isEmpty())
+            parts << QStringLiteral("行标题“%1”").arg(row);
+        if (!column.isEmpty())
+            parts << QStringLiteral("列标题“%1”").arg(column);
+        return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    }
+
     const TableItem &mTable;
     int mPoints = 0;
     int mSeries = 0;
